The two-process world time test only sends the child times that lie far from its own clock, so it would still pass if the client ignored `timeSyncTolerance` and set its clock from every message. Please extend it to cover the tolerance between two real processes. It should check the documented default of 0.5 s, that a small difference within the tolerance leaves the child's clock alone, that the same difference sets the clock once the tolerance is narrower, and that a wide tolerance lets a difference of several seconds pass. World times passed over this way must not count as dropped.

The present test makes the host send its world time twice, and the child prints what its clock shows after each message. The host then expects exactly `13 100.000` and `13 110.000`. The second value is 10 s away from the first, which is far more than any small tolerance. The expectations therefore show that the clock gets set, but not under which condition it gets set.

`VLLogNetwork` documents that condition: a received world time may differ from the local one by `timeSyncTolerance()`, 0.5 s by default, before the clock is set, and `setTimeSyncTolerance` changes that limit. A receiver that sets the clock unconditionally passes the present checks. So does a receiver that compares with a fixed constant and ignores the setter. Either mistake would make a client's clock jump on small differences that it is meant to tolerate.

The cheapest place to cover this is the session that the test already has. A second test with its own host and child would have to open another session in the same process and reuse the meeting names `joined` and `end`. Whether leftover meeting files or a session that is still open would disturb it still has to be checked. Continuing the running conversation avoids that question and costs only a few more messages.

I describe the extra messages in one table, `clockRounds`, that both roles read, because the child is this same program started with a filter. Each entry holds the child's tolerance, the child's clock, the host's time and the clock expected afterwards. With the numbers in one place, the two sides cannot drift apart when somebody changes a round.

The order within a round matters. The child sets its tolerance and its clock first, and only then signals the round's meeting. The host waits for that meeting before it sets its own time and calls `update()`. Without this handshake the message could arrive while the child still shows the previous time, and the result would depend on scheduling. Each round has its own meeting name, since a signalled file stays there and would let a later round start too early.

The host times are 121.0, 132.0 and 143.0. The last time sent before the rounds is 110.0, so each of them comes 11 s after the one before. I deliberately stay clear of an exact 10 s step: the existing expectation already pins that boundary, and the rounds should not fail because of a tiny drift in the clock. Both sides only ever move forward in time during the rounds.

In the first round the tolerance is 0.5, the child stands at 120.7 and the host sends 121.0. The difference is 0.3 s, so the clock must still show 120.7. A receiver that always sets the clock would show 121.0 and fail. In the second round the child stands at 131.7, the host sends 132.0 and the tolerance is 0.1. The difference is again 0.3 s, but now the clock must become 132.0. Using the same difference twice shows that the setting decides, not the size of the gap alone.

The third round uses a tolerance of 30.0 with the child at 135.0 and the host at 143.0. The difference of 8 s is well above the default, so a receiver that only ever compares with 0.5 would set the clock to 143.0, whereas the expected value is 135.0. I leave out a difference exactly equal to the tolerance. The documentation does not spell out that case precisely enough, and values such as 0.3 have no exact binary form anyway.

The default needs a check of its own, because every round calls the setter, the first one with 0.5. The child therefore prints `timeSyncTolerance()` before the first round, and the host expects `0.500`. Together with the first round this covers both the documented value and its effect.

The existing `L seen` lines are printed before the rounds begin, so the exact list of two entries keeps its meaning. The rounds get `L round` lines, which the host compares as numbers within `clockDrift`. A kept clock is read some time after it was set, and the fixture says that the clock runs on in between, so comparing text with three decimals would be stricter than the fixture promises. The child prints six decimals so that rounding does not use up that margin.

A round in which no message arrives prints no line, and the host's comparison of the number of rounds then fails. That comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the test still reaches the line that takes the message handler away from the network. The loop that follows stops at the shorter of the two lists and cannot read past either. All the new waits end after 10 s at the latest, so the promise in the opening comment still holds.

Two existing checks are affected. The host's clock now ends at the last round's 143.0 instead of 115.0, so the check that a client's world time does not set it must compare with that value. It keeps its strength, because the child still sends 555.0 from its own clock afterwards. The child prints its dropped count after the rounds, so `L dropped 0` now also shows that a world time within the tolerance is passed over without being counted as a bad message. The opening comment says that the child sets its clock from each message, which is no longer the whole story, so it has to describe the rounds as well.

@@ -1,7 +1,9 @@
 // The world time between two processes on 127.0.0.1: the test process hosts, a child of this
 // program (LogicChild.Run) joins. The host sends its world time after a reset and 10.0 s of world
-// time later; the child sets its clock from each; the child's own world time reaching the host is
-// dropped and counted there. Every wait is bounded.
+// time later; the child sets its clock from each. Then come rounds in which the child's clock is
+// close to the host's or its tolerance is changed: only a difference beyond the tolerance sets the
+// clock. At last the child's own world time reaching the host is dropped and counted there. Every
+// wait is bounded.
 
 #include "game/logic/services/network.hpp"
 #include "game/logic/services/tests/servicesfixture.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +28,23 @@
 
 namespace
 {
+// One world time of the host's that meets a prepared clock in the child. Both processes read the
+// table: the child sets its tolerance and clock and signals the meeting, then the host sends.
+struct ClockRound
+{
+    const char* meeting;
+    double tolerance; // the child's
+    double childTime;
+    double hostTime; // more than 10 s after the host's last one, so that its update sends
+    double expected; // the child's clock after the message
+};
+
+constexpr std::array<ClockRound, 3> clockRounds{{
+    {"round-default", 0.5, 120.7, 121.0, 120.7}, // 0.3 s apart: kept
+    {"round-narrow", 0.1, 131.7, 132.0, 132.0},  // as far apart, but beyond the tolerance: set
+    {"round-wide", 30.0, 135.0, 143.0, 135.0},   // 8 s apart: kept all the same
+}};
+
 std::size_t worldTimesSeen(const TestBroker& broker)
 {
     std::size_t count = 0;
@@ -52,6 +72,17 @@
     std::printf("L latency %.3f\n", VLLogNetwork::instance().estimatedLatency());
     for (const TestBroker::Seen& seen : broker.seen)
         std::printf("L seen %u %.3f\n", seen.length, seen.worldTimeAfter);
+
+    std::printf("L tolerance %.3f\n", VLLogNetwork::instance().timeSyncTolerance());
+    for (const ClockRound& entry : clockRounds)
+    {
+        VLLogNetwork::instance().setTimeSyncTolerance(entry.tolerance);
+        logictest::setWorldTime(entry.childTime);
+        const std::size_t before = worldTimesSeen(broker);
+        testsupport::signalMeeting(entry.meeting);
+        if (pumpUntil([&] { return worldTimesSeen(broker) > before; }, 10s))
+            std::printf("L round %.6f\n", broker.seen.back().worldTimeAfter);
+    }
     std::printf("L dropped %u\n", broker.droppedCount());
 
     logictest::setWorldTime(555.0);
@@ -79,16 +110,26 @@
         network.update();
         pumpFor(150ms); // the compound with the message leaves within the send interval
     }
+    for (const ClockRound& entry : clockRounds)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return testsupport::hasMeeting(entry.meeting); }, 10s)) << entry.meeting;
+        logictest::setWorldTime(entry.hostTime);
+        network.update();
+        pumpFor(150ms);
+    }
     const bool answered = pumpUntil([&] { return broker.droppedCount() >= 1; }, 10s);
     testsupport::signalMeeting("end");
     const std::string out = nettest::wait(child);
     SCOPED_TRACE(out);
     EXPECT_TRUE(answered) << "the child's world time reached the host";
     EXPECT_EQ(broker.droppedCount(), 1u);
-    EXPECT_NEAR(worldTimeNow(), 115.0, clockDrift) << "a client's world time does not set the host's clock";
+    EXPECT_NEAR(worldTimeNow(), clockRounds.back().hostTime, clockDrift)
+        << "a client's world time does not set the host's clock";
 
     std::vector<std::string> seen;
     std::string latency;
+    std::string tolerance;
+    std::vector<double> clocks; // the child's clock after each round
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
     {
@@ -96,10 +137,21 @@
             seen.push_back(line.substr(7));
         if (line.rfind("L latency ", 0) == 0)
             latency = line.substr(10);
+        if (line.rfind("L tolerance ", 0) == 0)
+            tolerance = line.substr(12);
+        if (line.rfind("L round ", 0) == 0)
+            clocks.push_back(std::stod(line.substr(8)));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"13 100.000", "13 110.000"}))
         << "sent after the reset and exactly 10.0 s of world time later, and applied by the client";
     EXPECT_EQ(latency, "0.300");
-    EXPECT_NE(out.find("L dropped 0"), std::string::npos);
+    EXPECT_EQ(tolerance, "0.500") << "the default";
+    EXPECT_EQ(clocks.size(), clockRounds.size()) << "every round's world time reached the child";
+    for (std::size_t i = 0; i < clocks.size() && i < clockRounds.size(); ++i)
+        EXPECT_NEAR(clocks[i], clockRounds[i].expected, clockDrift)
+            << clockRounds[i].meeting << ": tolerance " << clockRounds[i].tolerance << ", the host's time "
+            << clockRounds[i].hostTime << ", the child's " << clockRounds[i].childTime;
+    EXPECT_NE(out.find("L dropped 0"), std::string::npos)
+        << "a world time within the tolerance is passed over, not dropped";
     net.setMessageHandler(nullptr);
 }
